The search tests only feed `match_line` lines copied unchanged from a real table. If the comparison ignored a trailing space, a lost last character or a leading zero, these tests would probably still pass, and a damaged line could be credited to a seed that never wrote it.

Please add coverage showing that a line differing from a genuine one only in such details leaves no candidate. It should cover tables where all columns vary, where only one varies and where none does, and damage on later lines as well as the first.

`match_line` promises to keep the candidates whose table's next line is exactly the given text, without its line end. The search tests check one half of that promise, namely that a genuine line keeps the right seeds. The other half, that a text which is almost a table line keeps no seed, has no direct check.

The gap is clearest in the test with the range 2.5 to 2.5 in every column. It takes one line from a table of one object and matches it 1000 times, expecting `SEED_COUNT`, which is 65536, after each match. That line starts with `2.50` and ends with a tab and a 4. If the comparison stopped at the end of the expected text, the same line with a space after it would also keep 65536 candidates. The present assertions would not notice, because they never supply such a line. With the new assertions the expected count for that input is 0.

I want the damaged texts to come from one helper, `altered_lines`, which takes a genuine line and returns ten damaged copies. Writing the strings by hand would repeat the column layout in the test and tie it to particular drawn values. Deriving them from a real line also keeps each one close to something that matches, which makes a lax comparison more likely to show. The helper sits next to the search fixture, since two tests need it.

Each copy has to be a text that no seed can write, otherwise an expected count of 0 would be wrong. That rules out changing a digit, because another seed may well draw the changed value. The safe kinds of damage concern form. They are a blank line, a lost last character, an extra space, carriage return or NUL at the end, and a space, zero or plus sign in front. The last two are a space in place of the first tab and a capital E in the mass column. For example, `12.34` at the start of a line becomes `012.34`, the same number in a form that two-decimal output never has. A comparison by numeric value would accept it, while a comparison by text rejects it. The zero and plus cases rely on the first number not being negative, so the helper states that requirement, and the ranges I use start at 0 or at 2.5.

The carriage return deserves its place because the line reader drops only one before a line feed. A line ending in two of them therefore reaches the search with one still attached, and it should not match. The NUL case catches a comparison that treats the text as a C string and stops too early.

`SeedSearch` records for each column whether its text is constant, so constant and varying columns probably take different paths through the match. I therefore use two requests of three objects in the new test, one with 0 to 100 in every column and one where only z varies and the other columns stay at 2.5. The case where nothing varies belongs in the existing same-table test, after its check for `same_table`, so that the restarts there do not disturb the 1000 matches before it.

The position in the table matters too, since a later line is compared against states that have already advanced. For each of the three lines, the test restarts the search, matches the genuine lines before it and requires that candidates remain. Without that requirement, a count of 0 could come from an already empty search and prove nothing. After the damaged copy leaves 0, the genuine line is matched as well and must also give 0, which shows that a damaged line rules seeds out and is not just skipped.

The search keeps its state between calls, so each damaged copy needs its own `start_search`. The comment at the top says this only about new tables, so it has to mention damaged lines too. The cost is modest: two requests, three lines and ten copies make 60 restarts in the new test, and the same-table test gains ten more.

@@ -4,8 +4,9 @@
  * real tables that write_cluster puts into in-memory files and table_lines splits up. A search
  * test calls start_search for a request, feeds lines in table order to match_line, which narrows
  * the candidates held in SeedSearch, then asks lines_to_tell_apart how many lines separate the
- * seeds left. That state lasts from call to call, so start_search has to run again before each new
- * table.
+ * seeds left. The damaged copies of a line that altered_lines makes must leave no candidate at all.
+ * The state lasts from call to call, so start_search has to run again before each new table and
+ * each damaged copy.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -342,6 +343,28 @@
     return lines;
 }
 
+// Copies of a genuine table line, each damaged in its form, so that no seed can write it. A changed
+// digit would not do, as another seed may draw that value. The line's first number must not be
+// negative, or the copies with a zero or a plus sign in front would be no near misses.
+std::vector<std::string> altered_lines(const std::string& line) {
+    std::string space_for_tab = line;
+    space_for_tab[line.find('\t')] = ' ';
+    std::string capital_exponent = line;
+    capital_exponent[line.find('e')] = 'E';
+    return {
+        std::string(),                     // a blank line
+        line.substr(0, line.size() - 1),   // the last character lost
+        line + " ",
+        line + "\r",                       // what the reader leaves of "\r\r\n"
+        line + '\0',
+        " " + line,
+        "0" + line,                        // the same number, written otherwise
+        "+" + line,
+        space_for_tab,
+        capital_exponent,
+    };
+}
+
 struct SearchFixture : ::testing::Test {
     std::unique_ptr<SeedSearch> search = std::make_unique<SeedSearch>();
     std::unique_ptr<GroupScratch> scratch = std::make_unique<GroupScratch>();
@@ -394,6 +417,25 @@
         const Separation apart = lines_to_tell_apart(*search, *scratch);
         EXPECT_EQ(apart.kind, Separation::Kind::told_apart);
         EXPECT_EQ(apart.lines, 3);
+    }
+}
+
+TEST_F(SearchFixture, AlteredLinesMatchNothing) {
+    // Every column varies in one request, and only z in the other.
+    RunRequest one_varies = all_ranges(3, {2.5f, 2.5f});
+    one_varies.ranges[2] = {0, 100};
+    for (const RunRequest& request : {all_ranges(3, {0, 100}), one_varies}) {
+        const std::vector<std::string> lines = table_lines(request, 4256);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            for (const std::string& altered : altered_lines(lines[n])) {
+                SCOPED_TRACE(altered);
+                start_search(*search, request);
+                // The genuine lines before it keep seeds, so the altered one has some to rule out.
+                for (std::size_t i = 0; i < n; ++i) ASSERT_GT(match_line(*search, lines[i]), 0U);
+                EXPECT_EQ(match_line(*search, altered), 0U);
+                EXPECT_EQ(match_line(*search, lines[n]), 0U);  // ruled out for good
+            }
+        }
     }
 }
 
@@ -477,6 +519,12 @@
     const std::string line = table_lines(all_ranges(1, {2.5f, 2.5f}), 9)[0];
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(match_line(*search, line), SEED_COUNT);
     EXPECT_EQ(lines_to_tell_apart(*search, *scratch).kind, Separation::Kind::same_table);
+    // The genuine line keeps every seed, yet a damaged copy of it must keep none.
+    for (const std::string& altered : altered_lines(line)) {
+        SCOPED_TRACE(altered);
+        start_search(*search, request);
+        EXPECT_EQ(match_line(*search, altered), 0U);
+    }
 }
 
 TEST_F(SearchFixture, LookAheadStopsWithinItsBudget) {
